When a rewrite is refused or leaves blobs out, the message often does not say which metadata is meant. A copy onto a picture with other metadata says only that there is some, a blob mismatch after building names no blob, and clearing blames the document even if only blobs remain. A blob left out of a given list gets one sentence of alternative causes, none of which fits an overlong label. These messages should name the metadata or blobs concerned and give the actual reasons, with long lists kept short. What is accepted or refused stays as it is.

The checks in this code are sound, but several of them know more than they tell. HasOther tests four separate conditions and returns a single bool. RequireSameBlobs has both blob lists in hand and reports only that they differ. CanBeAdded combines five tests into one answer, and FindMissingBlobs then has to guess in words which of them failed. I want the details to reach the message, because they decide what the user does next.

The copy refusal matters most. CopyMetadata throws "has other metadata of its own; --force replaces them" when HasOther is true. The user must then decide whether to pass --force, which gives up whatever the target has. The message does not say whether that is a document, a second document, a broken blob or a perfectly good blob that exists nowhere else.

The sentence in FindMissingBlobs is not only vague, it is incomplete. It says that the label does not begin with EMJ, or that the name or the size cannot be written. CanBeAdded also rejects a label longer than kBlobLabelSize, which is 11. A blob labelled "EMJ-holiday-pack" has a label of 16 bytes that does begin with EMJ, so a user with a good name and non-empty bytes gets a message in which no cause is true.

ClearPicture has a similar fault. It throws when the rebuilt picture still has a document or still has blobs, and in both cases the words are "the document is in a place from which it cannot be removed". If hasDocument is false and one blob is left, the message blames something that is already gone. I split the condition: a remaining document keeps its present words, and remaining blobs without a document get their own sentence with their names. Both cases keep the status kMalformed.

For the blobs that cannot be added, I replace the combined expression with FindFaults, which returns a list of reasons, and I define CanBeAdded as that list being empty. The alternative is to keep the boolean expression and write a second function that explains it. Then two copies of the same limits could drift apart, and the over-long label shows how easily the words fall behind the test. With one source, a blob is rejected exactly when there is a reason to print.

FindFaults collects every fault instead of stopping at the first. A blob with the label "ABC", the name "a" and no bytes currently gets the sentence with all the alternatives. Under the new code it reads: is left out: its label does not begin with EMJ, it is empty. The user can correct both at once. For "EMJ-holiday-pack" with a good name and some bytes, the only reason is that its label is over 11 bytes. The limits are printed from kBlobLabelSize and kMaxBlobName, so the words follow the constants.

HasOther becomes FindOther, which returns the words for what the copy would replace. Its four conditions stay the same, including the comparison of whole blobs and not just their names, so an empty list means exactly what false means today. Suppose the target has a different document and a blob "b" with the label "EMJ1" and 3 bytes that the source does not have. The message then continues after the present words with its document, followed by blob "b" with its label and size. A survey that counts 3 documents adds "2 further documents", because the first one is not a further one.

RequireSameBlobs needs a real difference between two lists. A search by equality is not enough here, because AreSame compares how often each blob occurs: if two equal blobs are wanted and one is built, every wanted blob would be found and the message would be empty. I therefore sort both lists and use std::set_difference, which respects the number of occurrences. In that example Surplus returns one blob and the message says that it is missing. The opposite direction yields the blobs that are in the new picture but not wanted.

That difference must use the same order as AreSame, so the comparison moves out of the lambda into ComesBefore. It still compares name, label and bytes, which are all the members of Blob, so two blobs are equivalent in this order only if they are equal. AreSame keeps its result and its habit of working on copies. It also still runs first in RequireSameBlobs, so a successful rewrite does not compute the two differences.

A name alone does not always identify a blob in these messages. If the new picture has blob "a" with 4 bytes where one with 5 bytes is wanted, naming "a" as both missing and unwanted would be puzzling. Described therefore adds the label and the size. Two blobs with equal names, labels and sizes but different bytes still read alike. I accept that, because printing contents would not help anyone, and the pair of statements still shows that the contents differ.

The lists also need a bound. A picture can hold many blobs, and a refusal that fills a screen is worse than a short one. Joined writes out the first 5 parts and counts the rest, so 7 parts end with "and 2 more". FindFaults can return at most 4 reasons, since a name cannot be both empty and too long, so its reasons are never cut. In FindOther the document and the two counts come before the individual blobs, which keeps them within the first 5. Names and labels go through Quoted, as names in these messages already do, so unusual characters in them stay printable.

I keep the existing wording as the beginning of each message wherever it is true. The copy refusal and the blob mismatch continue after a colon, and a label without the mark still starts with the same phrase after "is left out". This reads slightly less smoothly than putting the list in the middle of the sentence, but anything that recognises the opening words continues to work. The status codes do not change either, so a caller that looks only at the code sees no difference.

No signature that other files use has to change. The set command collects the strings of FindMissingBlobs as notes, and the copy command calls CopyMetadata with the same arguments, so both simply receive better text. In CopyMetadata the list is now computed even with --force and then ignored. That costs a few comparisons of blobs already in memory, and it keeps the condition on one line.

Tests should pin the over-long label, a blob with two faults, and a blob that is acceptable and yields no note. For copying, they should check that a target with its own document and a foreign blob is refused with both named, that the status is still kBadArgument, and that --force still gets past this check. A target with more than 5 foreign blobs should show the count at the end. The mismatch after building and the blobs that survive clearing are probably hard to provoke with ordinary pictures, so those may need a specially built file, which still has to be checked.

@@ -24,6 +24,32 @@
 
 namespace lumigram::cli {
 namespace {
+
+// ---- words for messages -------------------------------------------------------------------------
+
+// A number and what it counts: "1 byte", "2 bytes".
+std::string Counted(auto count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a blob, with what may tell it from another one of the same name.
+std::string Described(const Blob& blob) {
+  return "blob " + Quoted(blob.name) + " (label " + Quoted(blob.label) + ", " +
+         Counted(blob.bytes.size(), "byte") + ")";
+}
+
+// Joins the parts of a message. The first ones are written out, the rest are only counted.
+std::string Joined(const std::vector<std::string>& parts) {
+  static constexpr size_t kMaxParts = 5;
+  std::string joined;
+  for (size_t i = 0; i < parts.size() && i < kMaxParts; ++i) {
+    joined += (i == 0 ? "" : ", ") + parts[i];
+  }
+  if (parts.size() > kMaxParts) {
+    joined += " and " + std::to_string(parts.size() - kMaxParts) + " more";
+  }
+  return joined;
+}
 
 // ---- checks before writing ----------------------------------------------------------------------
 
@@ -150,13 +176,25 @@
   return description;
 }
 
+// What keeps a record from adding the blob so that a reader finds it; empty when nothing does.
+std::vector<std::string> FindFaults(const Blob& blob) {
+  std::vector<std::string> faults;
+  if (!BeginsWith(blob.label, kBlobMark)) {
+    faults.push_back("its label does not begin with " + std::string(kBlobMark));
+  }
+  if (blob.label.size() > kBlobLabelSize) {
+    faults.push_back("its label is over " + Counted(kBlobLabelSize, "byte"));
+  }
+  if (blob.name.empty()) faults.push_back("it has no name");
+  if (blob.name.size() > kMaxBlobName) {
+    faults.push_back("its name is over " + Counted(kMaxBlobName, "byte"));
+  }
+  if (blob.bytes.empty()) faults.push_back("it is empty");
+  return faults;
+}
+
 // Whether a record can add the blob so that a reader finds it.
-bool CanBeAdded(const Blob& blob) {
-  // The label must begin with kBlobMark and fit kBlobLabelSize, the name must be non-empty and fit
-  // kMaxBlobName, and the bytes must be non-empty.
-  return BeginsWith(blob.label, kBlobMark) && blob.label.size() <= kBlobLabelSize &&
-         !blob.name.empty() && blob.name.size() <= kMaxBlobName && !blob.bytes.empty();
-}
+bool CanBeAdded(const Blob& blob) { return FindFaults(blob).empty(); }
 
 // The blobs that the new picture has: those of the changes or, without any, those of the picture
 // that a tag refers to, and those that are embedded.
@@ -197,22 +235,41 @@
   }
 }
 
+// Orders blobs by name, label and bytes, so that only equal blobs are equivalent.
+bool ComesBefore(const Blob& x, const Blob& y) {
+  return std::tie(x.name, x.label, x.bytes) < std::tie(y.name, y.label, y.bytes);
+}
+
 // Ignores the order: kept blobs stay in their places, before or after the new ones.
 bool AreSame(std::vector<Blob> a, std::vector<Blob> b) {
-  const auto less = [](const Blob& x, const Blob& y) {
-    // Sorting by name, label and bytes makes two lists equal when they hold the same blobs the
-    // same number of times, in any order; the parameters are copies, so the callers' lists are not
-    // reordered.
-    return std::tie(x.name, x.label, x.bytes) < std::tie(y.name, y.label, y.bytes);
-  };
-  std::sort(a.begin(), a.end(), less);
-  std::sort(b.begin(), b.end(), less);
+  // Sorting makes two lists equal when they hold the same blobs the same number of times, in any
+  // order; the parameters are copies, so the callers' lists are not reordered.
+  std::sort(a.begin(), a.end(), ComesBefore);
+  std::sort(b.begin(), b.end(), ComesBefore);
   return a == b;
+}
+
+// The blobs that a has and b has not, or not as many times.
+std::vector<Blob> Surplus(std::vector<Blob> a, std::vector<Blob> b) {
+  std::sort(a.begin(), a.end(), ComesBefore);
+  std::sort(b.begin(), b.end(), ComesBefore);
+  std::vector<Blob> surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus),
+                      ComesBefore);
+  return surplus;
 }
 
 void RequireSameBlobs(const Picture& built, const std::vector<Blob>& wanted) {
   if (AreSame(built.blobs, wanted)) return;
-  throw Failure(kBadBlob, "the new picture would not have the blobs that it should have");
+  std::vector<std::string> differences;
+  for (const Blob& blob : Surplus(wanted, built.blobs)) {
+    differences.push_back(Described(blob) + " is missing");
+  }
+  for (const Blob& blob : Surplus(built.blobs, wanted)) {
+    differences.push_back(Described(blob) + " is not wanted");
+  }
+  throw Failure(kBadBlob, "the new picture would not have the blobs that it should have: " +
+                              Joined(differences));
 }
 
 Document WithoutFiles(Document document) {
@@ -347,17 +404,25 @@
   return kept.append(from, document.data() + document.size());
 }
 
-// Whether a picture has metadata that are not among these.
-bool HasOther(const Picture& picture, const std::string& document, const std::vector<Blob>& blobs) {
-  const auto isOther = [&blobs](const Blob& blob) {
-    // Compares whole blobs with Blob's equality, not only their names.
-    return std::find(blobs.begin(), blobs.end(), blob) == blobs.end();
-  };
+// Describes the metadata of a picture that are not among these; empty when there are none.
+std::vector<std::string> FindOther(const Picture& picture, const std::string& document,
+                                   const std::vector<Blob>& blobs) {
   // Each of these would be overwritten by the copy: its own document when it differs from the
   // copied one, further documents, broken blobs, or a blob not in the list.
-  return (picture.hasDocument && picture.document != document) || picture.survey.documents > 1 ||
-         picture.survey.brokenBlobs > 0 ||
-         std::any_of(picture.blobs.begin(), picture.blobs.end(), isOther);
+  std::vector<std::string> others;
+  if (picture.hasDocument && picture.document != document) others.push_back("its document");
+  if (picture.survey.documents > 1) {
+    others.push_back(Counted(picture.survey.documents - 1, "further document"));
+  }
+  if (picture.survey.brokenBlobs > 0) {
+    others.push_back(Counted(picture.survey.brokenBlobs, "broken blob"));
+  }
+  for (const Blob& blob : picture.blobs) {
+    // Compares whole blobs with Blob's equality, not only their names.
+    if (std::find(blobs.begin(), blobs.end(), blob) != blobs.end()) continue;
+    others.push_back(Described(blob));
+  }
+  return others;
 }
 
 uint64_t SizeOf(const std::vector<Blob>& blobs) {
@@ -445,8 +510,14 @@
   // An empty text and an empty record ask for a picture with no document and no blobs.
   Picture built = Build(picture, *text, *record);
   // Whatever is left after the rebuild sits where the writer does not remove it.
-  if (built.hasDocument || !built.blobs.empty()) {
+  if (built.hasDocument) {
     throw Failure(kMalformed, "the document is in a place from which it cannot be removed");
+  }
+  if (!built.blobs.empty()) {
+    std::vector<std::string> left;
+    for (const Blob& blob : built.blobs) left.push_back(Described(blob));
+    throw Failure(kMalformed,
+                  "blobs are in a place from which they cannot be removed: " + Joined(left));
   }
   return UnlessSame(picture, std::move(built));
 }
@@ -461,8 +532,10 @@
   if (picture.document == document && AreSame(picture.blobs, blobs)) return std::nullopt;
   RequireCarried(blobs, document, picture);
   // Without force, metadata of the target that the copy would overwrite is refused.
-  if (!options.force && HasOther(picture, document, blobs)) {
-    throw Failure(kBadArgument, "has other metadata of its own; --force replaces them");
+  const std::vector<std::string> others = FindOther(picture, document, blobs);
+  if (!options.force && !others.empty()) {
+    throw Failure(kBadArgument,
+                  "has other metadata of its own; --force replaces them: " + Joined(others));
   }
   RequireNothingLost(picture, Finding::kDropped, options);
   Picture built = BuildCopy(picture, document, blobs);
@@ -480,12 +553,11 @@
     if (finding.severity == Finding::kMissing) missing.push_back(finding.text);
   }
   for (const Blob& blob : blobs) {
-    // Blobs that can be added are skipped; the others are exactly those WantedBlobs leaves out of
-    // a given list.
-    if (CanBeAdded(blob)) continue;
-    missing.push_back("blob " + Quoted(blob.name) +
-                      " is left out: its label does not begin with EMJ, or its name or its size "
-                      "cannot be written");
+    // Blobs without faults are skipped; the others are exactly those WantedBlobs leaves out of a
+    // given list.
+    const std::vector<std::string> faults = FindFaults(blob);
+    if (faults.empty()) continue;
+    missing.push_back("blob " + Quoted(blob.name) + " is left out: " + Joined(faults));
   }
   return missing;
 }
